The wave area can be moved by key only to its two ends, with Home and End. To look at a neighbouring stretch of a zoomed wavesample, or to change the vertical scale, the user has to reach for the mouse. The main window should let Left and Right scroll a zoomed view by a line, Page Up and Page Down by a page, and Up and Down make the wave one vertical scale taller or flatter. These keys must do nothing during a sampler exchange, a transfer or a mouse action in the wave. The scroll bar's tool tip should name the scrolling keys.

`TMainForm::keyPressEvent` offers each key to `WaveView->KeyPress` and passes whatever that declines to `QMainWindow::keyPressEvent`. The view's `KeyPress` answers Escape, Home and End, as its declaration says. An arrow key or Page Up therefore falls through to the base class, which does nothing useful with it. Someone working by keyboard can jump to either end of the wavesample, but cannot step along it.

What the missing keys need already exists. `TWaveView` has `ScrollBarScroll`, which takes a `TScrollCode` and returns the thumb's new position, and the codes include one line and one page in each direction. The window has `SetVerticalScale`, which takes an exponent from 0 to 8. So the work is to map keys to these calls and to decide when the keys apply. Both calls are public, as are the window's state members, so helpers in the anonymous namespace can do this without any new class member.

I prefer this to `QAction` shortcuts. A shortcut on a bare arrow would be taken before the focused widget sees the key, and the comment above `keyPressEvent` already gives a similar reason for keeping Escape out of the menus. Handled in `keyPressEvent`, an arrow arrives only when the focused widget has left it unused. The view's own `KeyPress` still goes first, so Escape, Home and End keep their present path.

For scrolling I pass the current `ScrollPosition()` along with the code and set the bar to the value that `ScrollBarScroll` returns, because that value is documented as the place where the window now is. The view probably updates the bar itself during the redraw, in which case setting the same value again has no effect. Scrolling applies only while `Eps->Zoomed` is true. With the whole wavesample in view there is nowhere to go, so the key is passed on as it is today.

The direction of the vertical scale is easy to get backwards. A point of 128 * 2^`VScale` reaches the top edge, so a smaller `VScale` draws a taller wave, and Up has to subtract one. With `VScale` at 8, which is 1:256, Up does nothing today; with the new handling it calls `SetVerticalScale(7)`, which is 1:128. Down at 8 would give 9, which is above `LargestVScale`, so the scale is left alone. Up at 0 would give -1 and is likewise not sent. In both of these cases the key still counts as used.

The main risk is a key that arrives at the wrong moment. A scroll makes the engine read display points from the sampler, and while it waits, the owner's `ContinueWaiting` serves window events. A held arrow key could therefore start a second exchange inside the first. Checking that `BusyCount` is 0 prevents this, and keys that repeat during the exchange are dropped rather than queued up. `TransferRunning()` is checked as well, because I do not want to assume that a transfer keeps the busy count raised throughout.

The mouse needs the same care. A selection drag keeps its anchor in display points of the window it began in, so moving the window during a drag would put the anchor on other samples. `Dragging` therefore blocks the keys, as do a held marker and a note played with the right button. I apply this one condition to Up and Down too, although a change of scale probably sends nothing to the sampler. A single rule for all six keys is easier to explain.

Modifiers also need a decision. Shift with Home or End already involves the selection, so Shift with an arrow should not quietly behave like the plain arrow. I accept only keys without modifiers. `Qt::KeypadModifier` is the exception, because arrows from the number pad carry it, and on some platforms the ordinary arrows do too. Nothing else would tell the user that the scrolling keys exist, so the scroll bar gets a tool tip that names them, in the same bracketed form that `ShowKeyInToolTip` gives the buttons.

A test should open a wavesample, zoom in, send Right and check that `ViewStart` grows, then send Left and check that it falls again. It should check that Right leaves the window alone when `Zoomed` is false or `BusyCount` is above 0. For the scale, it should check that Up takes `VScale` from 8 to 7, that Down at 8 and Up at 0 change nothing, and that Shift with Up is ignored. What `ScrollBarScroll` does at the very end of the wavesample still has to be checked, since a held key will call it there repeatedly.

@@ -1,9 +1,12 @@
 // The main window's wave area: the wave view that draws and zooms it, and
 // the commands of the Edit and View menus, the tool bar and the keys that
-// act on the selection and the view window.
+// act on the selection, the view window and the vertical scale.
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "wave/PlaybackModeCommand.h"
@@ -19,6 +22,50 @@
         button.setToolTip(QString("%1 (%2)").arg(
             button.toolTip(), item.shortcut().toString(QKeySequence::NativeText)));
     }
+}
+
+// The scroll bar's event that a key stands for, if any.
+std::optional<TScrollCode> ScrollCodeOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return scLineUp;
+    case Qt::Key_Right: return scLineDown;
+    case Qt::Key_PageUp: return scPageUp;
+    case Qt::Key_PageDown: return scPageDown;
+    default: return std::nullopt;
+    }
+}
+
+// Not while the sampler is being talked to, since a scroll reads display
+// points from it, nor while the mouse is at work in the wave box: a drag's
+// anchor is a display point of the window as it stands.
+bool TakesViewKeys(const TMainForm& form) {
+    return form.Eps->WaveSampleOpen && form.BusyCount == 0 && !form.TransferRunning() &&
+           !form.Dragging && !form.MarkerHeld() && !form.WaveView->Selection.Playing();
+}
+
+// The arrow and page keys: sideways they scroll a zoomed window, up and down
+// they make the wave taller or flatter. True when the key was used.
+bool PressViewKey(TMainForm& form, const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || !TakesViewKeys(form)) {
+        return false;
+    }
+    if (const auto code = ScrollCodeOfKey(event.key()); code && form.Eps->Zoomed) {
+        TWaveView& view = *form.WaveView;
+        form.ScrollBar->setValue(view.ScrollBarScroll(*code, view.ScrollPosition()));
+        return true;
+    }
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    // A smaller scale draws a taller wave.
+    const int scale = form.VScale + (event.key() == Qt::Key_Up ? -1 : 1);
+    if (scale >= 0 && scale <= LargestVScale) {
+        form.SetVerticalScale(scale);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +102,15 @@
     wire(ZoomOutMenuItem, ZoomOutButton, [view] { view->ZoomOut(); });
     wire(ShowAllMenuItem, ShowAllButton, [view] { view->ShowAll(); });
     wire(SelectAllMenuItem, nullptr, [view] { view->Selection.SelectAll(); });
+    // Its keys have no menu item that would show them.
+    ScrollBar->setToolTip("Scroll the wave (Left, Right, Page Up, Page Down)");
 }
 
-// Escape, Home and End have no menu item: Escape must stay free to cancel a
-// wait, which a shortcut would take from it.
+// Escape, Home, End, the arrows and the page keys are no menu shortcuts:
+// Escape must stay free to cancel a wait, and the arrows for a focused widget
+// that uses them itself, which a shortcut would take from them.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    if (!WaveView->KeyPress(event->key(), event->modifiers())) {
+    if (!WaveView->KeyPress(event->key(), event->modifiers()) && !PressViewKey(*this, *event)) {
         QMainWindow::keyPressEvent(event);
     }
 }
